The packet benchmark and the league listing benchmark each set up a temporary folder and remove it by hand, and they do it in two different ways. The packet benchmark names its folder after the process number and accepts one that already exists, so a key file left there by an interrupted run makes key creation fail. The listing benchmark asks the system for a new name but does not check that it got one. Both should get a fresh folder by the same means, fail clearly when none can be made, and clean up without a separate step. What is measured must not change.

Two benchmarks in this file need a real folder on disk, and each has its own code for it. BM_ReadAndVerifyPackets builds a path from "vr-bench-league-" and ::getpid(), calls fs::create_directories, makes a signing key there and then calls fs::remove_all. BM_LeagueListingFirstPage fills a pattern ending in XXXXXX through ::mkdtemp and calls fs::remove_all as its last statement. The job is the same in both, yet the two versions have different weaknesses.

The weakness of the first is that fs::create_directories does not object to a folder that is already there. SigningKey::Create never writes over an existing key file, so a leftover file named key turns into an empty optional. Take process number 4711 and a folder vr-bench-league-4711 that an interrupted run left with its key inside. Under the present code the folder is accepted, Create refuses, key holds nothing, and the setup moves on to the packets without looking at error. With a name from mkdtemp the folder is, say, vr-bench-league-a1B2c3. It did not exist a moment before, so the old key file cannot be in the way.

The weakness of the second is the unchecked result. mkdtemp returns a null pointer when it cannot make the folder, for example when the temporary folder is not writable, and the present code builds an fs::path straight from that pointer, which is undefined behaviour. If I moved the packet benchmark to mkdtemp without a check, I would make it worse, because fs::create_directories at least throws in that situation. The shared code therefore compares the result with nullptr and throws std::runtime_error, which needs the <stdexcept> header.

I put the shared part in a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. A plain function returning a path would merge the creation, but each benchmark would still need its own fs::remove_all in the right spot. Tying removal to scope covers both halves with one declaration. Copying is deleted, because two objects holding the same path would both try to remove it.

The destructor uses the overload of fs::remove_all that takes a std::error_code, since an exception leaving a destructor would end the program. The cost is that a failed removal is now silent, where the present calls throw. I accept that for a benchmark: a leftover folder is only clutter, because mkdtemp never hands out a name that is already taken.

Lifetimes need some care. In the packet benchmark the folder now stays until the function returns, instead of going right after the key is made. That does no harm, since SigningKey keeps its key in memory, but the comment explaining why the folder can go early would become false, so I reword it. In the listing benchmark the platform, the door and the game live in an inner block whose comment says they are destroyed before the folder is removed. This stays true, because the ScratchFolder is declared outside that block and outlives it.

I keep the name folder in the listing benchmark as a reference to the path the object holds, so the statements that write SETUP.DAT and the other files read as they do now. The reference is safe because the object is declared just before it in the same scope. I also keep the inner block. It is no longer strictly needed for the order of destruction, but it still marks that order, and flattening it would re-indent much of the function for no gain.

The timings should not move, because the folder is made during setup and removed after the measured work. There is no unit test to extend here, so the check is to run both benchmarks at 10 and at 100 boards and confirm that neither reports an error and that no vr-bench-league- folder of theirs remains afterwards. Running them with TMPDIR set to a folder that exists but is not writable should end in the "no scratch folder" exception in both cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,30 @@
   return state;
 }
 
+// A new folder under the system's temporary one. It is removed, with everything in it, when the
+// object goes, so whatever uses the folder is declared after it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp picks a name not yet taken and writes it over the X's.
+    std::string pattern = (fs::temp_directory_path() / "vr-bench-league-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, and a folder left behind is never taken up by a later run.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void BM_MergeBoards(benchmark::State& state) {
   const std::vector<BoardSection> sections = Sections(static_cast<int>(state.range(0)));
   // Building and destroying the state are timed along with the merging. Reading one field is
@@ -74,15 +99,12 @@
 // What `receive` does with each board's packet before merging it: read it and check its
 // signature.
 void BM_ReadAndVerifyPackets(benchmark::State& state) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("vr-bench-league-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch;
   std::string error;
   door::PosixFileSystem files;
-  // The key is created once through the real file system. It then serves from memory, which is why
-  // the folder can go before the first packet is signed.
-  const std::optional<SigningKey> key = SigningKey::Create(files, folder / "key", &error);
-  fs::remove_all(folder);
+  // The key is created once through the real file system. It then serves from memory, so the timed
+  // loop reads nothing from the folder.
+  const std::optional<SigningKey> key = SigningKey::Create(files, scratch.Path() / "key", &error);
   std::vector<std::string> packets;
   int64_t bytes = 0;
   for (BoardSection& section : Sections(static_cast<int>(state.range(0)))) {
@@ -117,8 +139,8 @@
 // The game's T at the menu, to the first page and "E" back, for a member of the league whose
 // own players file holds 10,000 players.
 void BM_LeagueListingFirstPage(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "vr-bench-league-XXXXXX").string();
-  const fs::path folder = ::mkdtemp(pattern.data());
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
   std::ofstream(folder / "SETUP.DAT", std::ios::binary) << "\r\n\r\n\r\n\r\n\r\n";
   // The league name and address are those Merged gives the state, and the hub is this board's own
   // address.
@@ -159,7 +181,6 @@
       if (!game.ShowLeagueStandings()) state.SkipWithError("nothing listed");
     }
   }
-  fs::remove_all(folder);
 }
 
 // Follows BENCHMARK(...) directly, hence the leading arrow; the sizes come to 100,000 and
